The alert tests raise alerts with `Li_Message` and `L_Message`, but none of them goes through `Li_Message_Name`, so the titled form of an alert has no coverage here. Please cover it: the answer it returns, the text the box object carries afterwards, a null title leaving the earlier title in place, and malformed strings giving 4. Also pin down what titled alerts do when the instance has no alert dialog, with untitled ones beside them, and when a message hook takes the alert. Existing cases must keep running through the calls they use today.

The table-driven test gives each `Answer` row a text, a default button, a script and the expected button, and raises it with `Li_Message`. The malformed strings go through `L_Message`, with one null text through `Li_Message`. `Li_Message_Name` is the third way to raise an alert. It is documented as behaving like `Li_Message`, except that a non-null title first becomes the text of object 0. Nothing in these checks would notice if that title were lost or if it changed the answer.

The smallest extension is an optional `title` at the end of `Answer` that defaults to null. The existing rows are aggregate initialisers with four values, so they stay valid as they stand and get a null title. Placing the field anywhere else would force a change on every row for no gain.

Switching the whole table to `Li_Message_Name` and passing null for the untitled rows would be shorter, but it would take `Li_Message` out of the table, and that is the call most code uses. So I add a small helper, `RaiseAlert`, which calls `Li_Message` when there is no title and `Li_Message_Name` when there is one. The old rows keep their path, and the titled rows get the same checks on modal depth, showing and button flags.

Take the row `[9][ohne Bild][Weiter]` with default 1 and `key enter`. Today it calls `Li_Message` and expects 1. Afterwards `title` is null, `RaiseAlert` makes that same call, and 1 is still expected. The new row `[1][Datei sichern?][Ja|Nein|Abbruch]` with default 3 and the title `Editor` goes through `Li_Message_Name` instead. It expects 3 from Enter and then expects object 0 to read `Editor`.

The titled rows are answered with Enter and not with a click. The coordinates of a click come from `LayoutOf`, which takes the alert string and the default button but knows nothing of a title. A click in a titled row would therefore also assert that a title never moves the buttons, and I have no documented promise of that. Enter on a default button tests the title and the answer without this extra assumption.

An empty title needs its own row because it is not the same as a null one. The documentation separates null from non-null, so `""` should replace whatever the box carried before. I put that row after the one titled `Fehler`, so the box has a title to lose. If the code treated an empty string as no title, object 0 would still read `Fehler` and the check would fail.

The text of object 0 is compared only when the row has a title. `Li_Message` says nothing about that text, so the table should not invent a rule for untitled rows. The rule for null is documented for `Li_Message_Name`, and I test it directly in a separate test. An alert titled `Erster` is followed by one with a null title, which must return 2 and leave `Erster` in place, and then by one titled `Zweiter`, which must replace it.

Malformed strings should give 4 whether or not a title comes with them, so the loop over them gets a second call with a title, and so does the null text. For `[1][x]` the loop checks that `L_Message` returns 4 and that the modal depth is 0 afterwards; it will also require 4 from `Li_Message_Name`. I do not check the box text after a malformed string, because the documentation does not settle whether the title is stored before the string is rejected.

The other gap is an instance without an alert dialog. The text then goes to standard error and the answer is the default button, or the first button when there is no default. The title has no box object to go to in that state, so this is where the titled path could most easily differ. I release the dialog and raise the same three-button alert with defaults 0 to 3, once without a title and once with one. Default 0 must give 1, and defaults 1, 2 and 3 must give themselves.

For the output I use the standard error capture that comes with googletest and look only for `Frage?`. The documentation says that the text is written but not how it is framed, so comparing the whole output would pin down a detail nobody promises. I avoid a default beyond the number of buttons for a similar reason, since the fallback for that is not stated precisely. At the end the test builds the dialog again and expects an empty box text, because the new tree should not inherit a title given while no tree existed.

A message hook is documented to take an alert before any of this happens. `lpx::MessageCapture` installs one and restores the previous hook when it goes out of scope. With an answer of 3 and a default of 1, getting 3 back shows that the hook decided. The test also checks that one alert message arrived with the right instance and the unchanged string. I leave the box text alone here, because whether a hooked alert stores its title is not clear from the contract. Once the capture is gone, the same alert must be shown again and return 1 on Enter.

No script is queued in the malformed, missing-dialog and hooked cases. A box that opened by mistake would wait for input that never comes, and the headless session aborts in that state, so such a fault cannot pass silently. All the new expectations come from the documented behaviour of the alert functions, and the toolkit itself needs no change. What remains is to run the suite and confirm that these expectations hold.

@@ -81,6 +81,7 @@
   int16_t defaultButton;
   std::string script;  // "B1" ... "B3" stand for a click on that button
   int16_t button;
+  const char* title = nullptr;  // null: the alert is raised without a title
 };
 
 std::string Expand(const std::string& script, const LpxAlertLayout& layout) {
@@ -98,6 +99,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// Raises the alert with Li_Message, or with Li_Message_Name when there is a title.
+int16_t RaiseAlert(int16_t instance, int16_t defaultButton, const std::string& text,
+                   const char* title) {
+  if (!title) return Li_Message(instance, defaultButton, text.c_str());
+  return Li_Message_Name(instance, defaultButton, text.c_str(), title);
 }
 
 TEST_F(AlertTest, ButtonPressedByMouseOrKeyIsReturned) {
@@ -117,14 +125,20 @@
       {"[2][x][A|B]", 3, "key enter\nB2", 2},
       {"[2][a|b|c|d|e|f][A|B|C|D]", 0, "B3", 3},
       {"[9][ohne Bild][Weiter]", 1, "key enter", 1},
+      // With a title, answered by key: the layout behind the clicks knows no titles. The empty
+      // title is one too and replaces the title before it.
+      {"[1][Datei sichern?][Ja|Nein|Abbruch]", 3, "key enter", 3, "Editor"},
+      {"[3][Kein Speicher][Ok]", 1, "key enter", 1, "Fehler"},
+      {"[2][x][A|B]", 2, "key enter", 2, ""},
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.text + " default " + std::to_string(c.defaultButton) + ": " + c.script);
     const LpxAlertLayout layout = LayoutOf(c.text, c.defaultButton);
     Script(Expand(c.script, layout));
-    EXPECT_EQ(Li_Message(instance_->number(), c.defaultButton, c.text.c_str()), c.button);
+    EXPECT_EQ(RaiseAlert(instance_->number(), c.defaultButton, c.text, c.title), c.button);
     EXPECT_EQ(Li_modal_depth(), 0);
     EXPECT_EQ(Li_get_tree_handle(instance_->tree(), LPX_MODAL_WINDOW), 0u);
+    if (c.title) EXPECT_STREQ(L_Get_Text_Ptr(instance_->tree(), 0), c.title);
     // The tree keeps the last alert: the default flag on the default button only.
     for (int16_t b = 1; b <= 3; ++b) {
       const LpxObject* o = instance_->tree()->objects[6 + b];
@@ -141,9 +155,63 @@
     SCOPED_TRACE(text);
     // No script is queued: a box waiting for an answer would end the test.
     EXPECT_EQ(L_Message(1, text), 4);
+    EXPECT_EQ(Li_Message_Name(instance_->number(), 1, text, "Titel"), 4);
     EXPECT_EQ(Li_modal_depth(), 0);
   }
   EXPECT_EQ(Li_Message(instance_->number(), 1, nullptr), 4);
+  EXPECT_EQ(Li_Message_Name(instance_->number(), 1, nullptr, "Titel"), 4);
+}
+
+TEST_F(AlertTest, NullTitleLeavesTheTitleGivenBefore) {
+  const int16_t number = instance_->number();
+  const char* text = "[2][x][A|B]";
+  Script("key enter\n");
+  EXPECT_EQ(Li_Message_Name(number, 1, text, "Erster"), 1);
+  EXPECT_STREQ(L_Get_Text_Ptr(instance_->tree(), 0), "Erster");
+  Script("key enter\n");
+  EXPECT_EQ(Li_Message_Name(number, 2, text, nullptr), 2);
+  EXPECT_STREQ(L_Get_Text_Ptr(instance_->tree(), 0), "Erster");
+  Script("key enter\n");
+  EXPECT_EQ(Li_Message_Name(number, 1, text, "Zweiter"), 1);
+  EXPECT_STREQ(L_Get_Text_Ptr(instance_->tree(), 0), "Zweiter");
+}
+
+TEST_F(AlertTest, WithoutAlertDialogTheTextGoesToStandardError) {
+  const int16_t number = instance_->number();
+  ASSERT_EQ(Li_Delete_AlertBox(number), 1);
+  const char* const titles[] = {nullptr, "Titel"};
+  for (const char* title : titles) {
+    for (int16_t defaultButton = 0; defaultButton <= 3; ++defaultButton) {
+      SCOPED_TRACE(std::to_string(defaultButton) + (title ? " titled" : " untitled"));
+      ::testing::internal::CaptureStderr();
+      const int16_t button =
+          RaiseAlert(number, defaultButton, "[1][Frage?][Ja|Nein|Abbruch]", title);
+      const std::string shown = ::testing::internal::GetCapturedStderr();
+      // The default button answers, without one the first.
+      EXPECT_EQ(button, defaultButton == 0 ? 1 : defaultButton);
+      EXPECT_NE(shown.find("Frage?"), std::string::npos) << shown;
+    }
+  }
+  EXPECT_EQ(Li_modal_depth(), 0);
+  // A dialog built afterwards starts without a title.
+  ASSERT_EQ(Build_AlertBox(number), 1);
+  EXPECT_STREQ(L_Get_Text_Ptr(instance_->tree(), 0), "");
+}
+
+TEST_F(AlertTest, MessageHookTakesTitledAlerts) {
+  const int16_t number = instance_->number();
+  const char* text = "[1][Frage?][Ja|Nein|Abbruch]";
+  {
+    lpx::MessageCapture capture(3);
+    EXPECT_EQ(Li_Message_Name(number, 1, text, "Titel"), 3);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].instance, number);
+    EXPECT_EQ(capture.messages()[0].kind, LPX_MESSAGE_ALERT);
+    EXPECT_EQ(capture.messages()[0].text, text);
+  }
+  // With the hook gone the box is shown again.
+  Script("key enter\n");
+  EXPECT_EQ(Li_Message_Name(number, 1, text, "Titel"), 1);
 }
 
 }  // namespace
